The object set tests hardly check deep copies. The single copy they make has one row and one float column, so a `Copy` that sorted its rows, or mishandled an unset cell or another column type, would still pass. Copies should be compared with their source in rows, row order, columns, data types and cells. This should hold for the cell types already listed, for renamed columns, for sets left by the long random run, and for shape columns. Changes on one side must be shown not to reach the other. Existing checks stay.

`IObjectSet::Copy` promises a deep copy of rows, columns and cells, and `IAttribute::Clone` promises a detached copy with its cells. The present test of that promise builds a set with one row, key 5, and gives it one float cell. It then copies the set, writes 9.0 into the copied cell and checks that the source still reads 2.5. That proves the two float columns do not share their storage, but it proves little else.

The weakest check there is `EXPECT_EQ(KeysOf(copy), KeysOf(set))`. With a single row both sides are the list holding key 5, whatever order `Copy` produces. If `Copy` sorted its rows by key, the comparison would still succeed. With rows added as 5, 2 and 9, the source gives 5, 2, 9, while a sorting copy would give 2, 5, 9 and the same comparison would fail. The check itself is sound and only needs data that can expose a mistake.

Unset cells are a second gap. In the present data the only row has a value in the only column, so nothing shows whether a copy turns a missing cell into a zero or an empty string. I want one row with a name but no area, and one row with no cell at all. Then the empty `Any` that an unset cell reads as has to match an empty `Any` on the other side.

Several tests need the same comparison, so I put it into one function, `ExpectSameContents`, next to `KeysOf`. The alternative is to repeat a few assertions in each test, but then each test would probably check a slightly different part of the contract. One function also states in a single place what "a copy" means: the same keys in the same order, the same columns in the same order, equal types and equal cells, held by different objects that belong to the copy.

Inside that function I compare the key lists with `ASSERT_EQ` and stop when they differ. Everything after that point looks up rows in the copy by the source's keys, and a missing key raises. Without the early return, one wrong key would end in an exception that hides the useful message. The same reasoning applies to the column counts before I walk the columns by position. An `ASSERT` returns only from the function it stands in, so the calling test carries on with its own checks.

For cells I compare through `Any`, because it works for every value column without knowing its family. Equality of `Any` requires the same stored type as well as an equal value, and two empty ones are equal. A float cell of 2.5 copied into a double would therefore fail, and so would an unset cell copied as 0. A comparison through `ScalarValue` would accept both of those mistakes and would not apply to strings or vectors at all.

The table of cell types is the natural place to cover the other column types, since it already creates a fresh set for each one. While the cell is filled I take a copy of the set and a clone of the column. The existing step then clears the source cell by writing an empty `Any`. For the case that writes 7.9 to an int32 column, the present lines only show that the source cell is gone. The new checks also require the copy and the clone to still read 7 as an int32.

Clearing the source after copying matters as much as the first comparison. If a copy held a reference to the source's storage, all values would agree immediately after the copy was made. Only a later change on one side tells a real copy from a shared one. For this reason the cell table, the main copy test and the shape test all change one side and then look at the other.

The long random run leaves a far less tidy state than any set built by hand: rows removed and added again under the same key, and cells overwritten many times. Copying that state is cheap, so I compare a copy with the set once per candidate list, right after the row order has been checked against the model. Since `set` itself is verified against the model, a copy equal to it is verified against the model too.

That run also writes cells for keys that have no row. I do not require `Copy` to carry those, because its description speaks of rows, columns and cells and does not settle the point. `Clone` works on the column alone and is described as carrying its cells, so there I compare over all candidate keys. A key whose cell is unset reads as empty on both sides and is covered by the same comparison.

Renaming is another case where a copy can go wrong, because a column's name lives both in the attribute and in the dictionary's key. At the end of the renaming test the source holds `A`, `Width` and `C`, with `Width` at position 1. A copy taken there must show those current names in that order. I then rename `Width` to `Depth` in the copy and expect position 1 there, while the source still contains `Width` and knows no `Depth`.

In the main copy test I also let the structure of the two sets diverge. After key 5 is removed from the copy, its largest key is 9, so a keyless add must give 10 and the copy's rows must be 2, 9, 10. The source must still list 5, 2, 9 and keep its area of 2.5. Removing the `Name` column from the copy must leave both columns in the source, with the text `two` still under key 2.

Shape columns need more care. The interface does not say whether a copied cell holds the same shape object or a clone of it, and I do not want a test to decide that. Comparing the `Any` values would do so implicitly, since shapes are stored as references, so I do not use the common function there. I check that the copied column has dimension 2 and the same data type, and that it still has a shape and bounds after the source cell has been removed.

I leave the case rule of a copied dictionary alone. The interface ties the rule to the moment the dictionary is made, and it is still to be checked whether `Copy` inherits the source's rule or reads the setting again. None of the new checks depends on the answer. The rest follows from the declared interface, so I expect the checks to pass with the library as it is, and the existing assertions all remain.

@@ -47,6 +47,34 @@
     for (std::int64_t i = 0; i < set->Count(); ++i)
         keys.push_back(set->Objects()->KeyAt(i));
     return keys;
+}
+
+// Checks that `copy` is a deep copy of `source`: the same rows and columns in the same order, equal
+// types and cells, and row and column objects of its own. Shape cells are references, which Any
+// compares by object, so sets with a spatial column are not meant for it.
+void ExpectSameContents(const Ref<IObjectSet>& copy, const Ref<IObjectSet>& source)
+{
+    const std::vector<Key> keys = KeysOf(source);
+    // The lookups below raise for a missing key, so a difference here ends the comparison.
+    ASSERT_EQ(KeysOf(copy), keys);
+    for (Key key : keys) {
+        Ref<IObject> row(copy->Objects()->Item(key));
+        EXPECT_NE(row.Get(), source->Objects()->Item(key).Get()) << key.Value();
+        EXPECT_EQ(row->ObjectSet().Get(), copy.Get()) << key.Value();
+    }
+    ASSERT_EQ(copy->Attributes()->Count(), source->Attributes()->Count());
+    for (std::int64_t i = 0; i < source->Attributes()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        Ref<IAttribute> expected = source->Attributes()->ItemAt(i);
+        Ref<IAttribute> copied = copy->Attributes()->ItemAt(i);
+        EXPECT_NE(copied.Get(), expected.Get());
+        EXPECT_EQ(copied->ObjectSet().Get(), copy.Get());
+        EXPECT_EQ(copied->Name().Value(), expected->Name().Value());
+        EXPECT_TRUE(copied->DataType() == expected->DataType());
+        // Two unset cells are two empty Anys, which compare equal.
+        for (Key key : keys)
+            EXPECT_TRUE(copied->Value(key) == expected->Value(key)) << key.Value();
+    }
 }
 
 TEST(ObjectSetModel, RowsKeepTheirOrderAndKeysFollowTheLargest)
@@ -137,9 +165,18 @@
             // 2.0f.
             EXPECT_TRUE(column->Value(row->ObjectKey()) == cell.readBack);
             EXPECT_TRUE(column->Cell(row->ObjectKey())->Value() == cell.readBack);
+            // A copy of the set and a clone of the column carry the cell in the column's type.
+            Ref<IObjectSet> copy = set->Copy();
+            ExpectSameContents(copy, set);
+            Ref<IAttribute> copied(copy->Attributes()->Item(L"Value"));
+            Ref<IAttribute> clone = column->Clone();
+            EXPECT_TRUE(clone->DataType() == cell.dataType());
             // Writing an empty Any clears the cell rather than storing an empty value.
             column->SetValue(row->ObjectKey(), Any());
             EXPECT_FALSE(column->HasValue(row->ObjectKey()));
+            // Neither the copy nor the clone shares the cleared cell.
+            EXPECT_TRUE(copied->Value(row->ObjectKey()) == cell.readBack);
+            EXPECT_TRUE(clone->Value(row->ObjectKey()) == cell.readBack);
         }
     });
 }
@@ -263,6 +300,14 @@
                 keys.push_back(key.Value());
             // Row order must match exactly, not only the set of keys.
             EXPECT_EQ(keys, rows);
+            // A copy must reproduce the state the steps left behind, with its gaps, its reused
+            // keys and its rows out of key order.
+            ExpectSameContents(set->Copy(), set);
+            // A clone also carries the cells whose key has no row, so it is compared over all
+            // candidates. The loop after this one checks the column itself against the model.
+            Ref<IAttribute> clone = column->Clone();
+            for (std::int64_t key : *candidates)
+                EXPECT_TRUE(clone->Value(Key(key)) == column->Value(Key(key))) << key;
             for (std::int64_t key : *candidates) {
                 auto found = cells.find(key);
                 // ASSERT returns from the lambda, so the first disagreement on presence ends the
@@ -367,6 +412,16 @@
         EXPECT_EQ(RaisedMessage([&] { set->Attributes()->Rename(L"Gone", L"X"); }),
                   L"The dictionary does not contain key 'Gone'");
         EXPECT_EQ(b->Name().Value(), L"Width");
+
+        // A copy takes the names and places as the renames left them: A, Width, C.
+        Ref<IObjectSet> copy = set->Copy();
+        ExpectSameContents(copy, set);
+        // A rename in the copy keeps the place there and does not reach the source.
+        copy->Attributes()->Rename(L"Width", L"Depth");
+        EXPECT_EQ(copy->Attributes()->IndexOf(L"Depth"), 1);
+        EXPECT_EQ(b->Name().Value(), L"Width");
+        EXPECT_TRUE(set->Attributes()->ContainsKey(L"Width"));
+        EXPECT_FALSE(set->Attributes()->ContainsKey(L"Depth"));
     });
 }
 
@@ -376,18 +431,37 @@
         StartBasic();
         Ref<IObjectSet> set = ObjectSet::New();
         Ref<IFloatAttribute> area(set->AddAttribute(L"Area", DataTypeOf<float>()));
-        set->AddObject(Key(5));
+        Ref<IStringAttribute> name(set->AddAttribute(L"Name", DataTypeOf<std::wstring>()));
+        // The rows are out of key order, so a copy that sorted them would be noticed. Key 2 has a
+        // name but no area, and key 9 has no cell at all.
+        for (int key : {5, 2, 9})
+            set->AddObject(Key(key));
         area->SetFloatValue(Key(5), 2.5f);
+        name->SetValue(Key(2), ToAny(std::wstring(L"two")));
 
         // Copy builds new attribute objects owned by the copy, so writes to one side stay on that
         // side.
         Ref<IObjectSet> copy = set->Copy();
+        ExpectSameContents(copy, set);
         Ref<IFloatAttribute> copied(copy->Attributes()->Item(L"Area"));
         EXPECT_NE(copied.Get(), area.Get());
         EXPECT_EQ(copied->ObjectSet().Get(), copy.Get());
         copied->SetFloatValue(Key(5), 9.0f);
         EXPECT_EQ(area->FloatValue(Key(5)), 2.5f);
         EXPECT_EQ(KeysOf(copy), KeysOf(set));
+
+        // The copy loses and gains rows without the source. With 5 gone its largest key is 9, so
+        // the next one is 10.
+        EXPECT_TRUE(copy->RemoveObject(Key(5)));
+        EXPECT_EQ(copy->AddObject()->ObjectKey(), Key(10));
+        EXPECT_EQ(KeysOf(copy), (std::vector<Key>{Key(2), Key(9), Key(10)}));
+        EXPECT_EQ(KeysOf(set), (std::vector<Key>{Key(5), Key(2), Key(9)}));
+        EXPECT_EQ(area->FloatValue(Key(5)), 2.5f);
+        // The same holds for columns: the source keeps both of its own.
+        EXPECT_TRUE(copy->RemoveAttribute(L"Name"));
+        EXPECT_EQ(copy->Attributes()->Count(), 1);
+        EXPECT_EQ(set->Attributes()->Count(), 2);
+        EXPECT_EQ(name->StringValue(Key(2)), L"two");
 
         // Clone carries the values but belongs to no set.
         Ref<IAttribute> clone = area->Clone();
@@ -455,6 +529,18 @@
         // base.
         EXPECT_EQ(shapes->ShapeValue(key).Get(), static_cast<Geometry::IShapeND*>(blob.Get()));
         EXPECT_TRUE(shapes->ShapeBounds(key));
+
+        // A copied column is spatial too, with the same dimension and shape interface. Whether its
+        // cell holds the same shape object or a clone is left open here.
+        Ref<IObjectSet> copy = set->Copy();
+        Ref<ISpatialAttribute> copied(copy->Attributes()->Item(L"Shape"));
+        EXPECT_EQ(copied->Dimension(), 2);
+        EXPECT_TRUE(copied->DataType() == shapes->DataType());
+        // Unsetting the source's cell leaves the copy its shape and bounds.
+        shapes->RemoveValue(key);
+        EXPECT_FALSE(shapes->ShapeValue(key));
+        EXPECT_TRUE(copied->ShapeValue(key));
+        EXPECT_TRUE(copied->ShapeBounds(key));
     });
 }
 
